The shell command tests repeat the same steps by hand. Two blocks fill, save and compare the whole out-data, and several tests spell out prepare and run as a pair. When a comparison fails, it reports only a `memcmp` result, and the check for command numbers far outside the table does not say which number failed. The about test also saves its out-data by assignment, which need not copy the padding that is later compared. Please share these steps, compare raw bytes reliably, and have failures say where the out-data differs and for which command. Keep all present checks.

The comparison of the out-data is written out three times. The loop over unanswered commands and the loop over -1, 1000 and 0x7fffffff both fill `PF_OutData` with a byte pattern, copy it with `memcpy`, run the command, expect `PF_Err_NONE` and finish with `memcmp`. The about test saves and compares as well, but it saves in a different way. The reason for copying raw bytes is stated in the first loop alone, so the other places can drift away from it without anyone noticing.

The about test has in fact drifted. It saves the struct with `PF_OutData before = host.outData();` and later compares all `sizeof before` bytes with `memcmp`. A struct assignment does not promise to carry padding over, and this struct has padding: with 8-byte pointers, `my_version` and `name` end at byte 36, while `global_data` starts at byte 40. Compilers usually copy the whole block, so the check probably works today, but it rests on something the language does not guarantee.

The second weakness is what a failure tells the reader. `EXPECT_EQ(std::memcmp(...), 0)` prints some non-zero number, which says only that the bytes differ. In the loop over far-off numbers there is not even a trace, so a failure does not say whether -1, 1000 or 0x7fffffff caused it.

I put the saving and the comparing into two small functions, `saveOutData` and `outDataEquals`. The save takes the destination as a reference parameter instead of returning a `PF_OutData`. Returning the struct by value looks neater, but it could bring back a struct copy on the way out, and that is exactly the operation whose padding I don't want to depend on. The caller declares `before`, and the bytes go straight into it.

For the comparison I return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would print just that the value is false, which is no better than the `memcmp` number. `std::mismatch` over the two byte ranges finds the first difference and covers the same `sizeof saved` bytes, so the check is as strict as before. `<algorithm>` is already needed for `std::find`, so no new include is required.

As an example, take command 2 and suppose that the dispatch wrongly set `global_data` to null. The out-data is filled with 0xA5, so today `memcmp` returns something other than 0, and the message shows that number under the trace "command 2". With the new comparison the same mistake fails in the same test, but the message says that the out-data differs from byte 40, which leads straight to `global_data` in the header. A correct dispatch leaves every byte at 0xA5, and both forms pass.

The two dispatch loops then share `expectOutDataLeftAlone`, which fills, saves, runs and checks. I keep the pattern as a parameter because the loops use different values, 0xA5 and 0x5A, and I see no reason to change either. Preparing the host stays with the caller, because the first loop prepares for the command under test, while the second prepares for command 0 and then sends a number that has no place in the table. Preparing for -1 would be a different test.

Moving the expectations into a function means that a failure is now reported at the function's line, not inside the loop. The first loop already has a `SCOPED_TRACE` with the command number, so nothing is lost there. The second loop needs one, and I add it in the same wording. If 1000 were to fail, the present output would leave the number open, whereas the new output carries "command 1000".

The call log needs some care. In the first loop `clearCalls` stands between the saving and the run, and afterwards the test expects an empty log. I now clear right after `prepare`, before the shared function fills the out-data. The result is the same, because filling and saving are plain memory operations by the test, and the log records calls that the effect makes of the host. The second loop makes no statement about the log, and I leave it that way.

The other repetition is `prepare` followed directly by `run` with the same command. It appears in the set-up failure cases and in two set-down tests, where set-up has to run first. `prepareAndRun` covers exactly that pair and returns the error code, so callers keep their own `ASSERT_EQ` or `EXPECT_EQ`. Asserting inside the function would be worse: a fatal assertion ends only the function that contains it, and the test would carry on without its record.

I don't use it where something has to happen between the two steps. The test that frees the record still prepares set-down separately, because it checks `inData().global_data` before running it. In the refused-suite test the order matters as well: set-up runs first, then "PF Handle Suite" is refused, and then set-down is prepared and run. I keep that order. `prepareAndRun` also doesn't clear the log, because `clearCalls` restarts the counting for faults such as `handleFailAt`, and a pair that looks harmless shouldn't do that unannounced.

No new test is needed, since the existing cases exercise each of the shared functions. What they must go on pinning down is unchanged: success for unanswered commands with no byte altered, an empty log in the first loop, 512 for the failing cases, and in the about test no difference outside `return_msg`. That last test still copies the new message into `before` ahead of the comparison, so the message is the one field allowed to move.

@@ -26,6 +26,38 @@
 // the host's own out-data, which the tests read back afterwards.
 PF_Err run(vhost::Host& host, PF_Cmd cmd) {
     return dispatchCommand(cmd, &host.inData(), &host.outData(), host.paramArray(), &host.outputWorld(), nullptr);
+}
+
+// For tests that change and check nothing between the two steps. The call log is not cleared.
+PF_Err prepareAndRun(vhost::Host& host, PF_Cmd cmd) {
+    host.prepare(cmd);
+    return run(host, cmd);
+}
+
+// Saves the out-data as raw bytes, padding included, so that outDataEquals can compare the whole
+// struct. Assigning the struct would not do, because an assignment need not copy the padding.
+void saveOutData(vhost::Host& host, PF_OutData& saved) {
+    std::memcpy(&saved, &host.outData(), sizeof saved);
+}
+
+// Compares every byte with what saveOutData kept; a failure names the first byte that differs.
+::testing::AssertionResult outDataEquals(vhost::Host& host, const PF_OutData& saved) {
+    const auto* now = reinterpret_cast<const unsigned char*>(&host.outData());
+    const auto* then = reinterpret_cast<const unsigned char*>(&saved);
+    const auto* end = then + sizeof saved;
+    const auto* differing = std::mismatch(then, end, now).first;
+    if (differing == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the out-data differs from byte " << (differing - then);
+}
+
+// Fills the out-data with the pattern, sends the command, and expects success with no byte
+// changed. A non-zero pattern also exposes a write that merely clears a field.
+void expectOutDataLeftAlone(vhost::Host& host, PF_Cmd cmd, int pattern) {
+    std::memset(&host.outData(), pattern, sizeof(PF_OutData));
+    PF_OutData before;
+    saveOutData(host, before);
+    EXPECT_EQ(run(host, cmd), PF_Err_NONE);
+    EXPECT_TRUE(outDataEquals(host, before));
 }
 
 TEST(Dispatch, CommandsWithoutHandlerSucceedAndLeaveTheOutDataAlone) {
@@ -37,27 +69,18 @@
         SCOPED_TRACE("command " + std::to_string(cmd));
         vhost::Host host;
         host.prepare(cmd);
-        // A non-zero pattern also exposes a write that merely clears a field.
-        std::memset(&host.outData(), 0xA5, sizeof(PF_OutData));
-        PF_OutData before;
-        // Copied as raw bytes, padding included, so that memcmp can compare the whole struct.
-        std::memcpy(&before, &host.outData(), sizeof before);
         host.clearCalls();
-        EXPECT_EQ(run(host, cmd), PF_Err_NONE);
-        EXPECT_EQ(std::memcmp(&before, &host.outData(), sizeof before), 0);
+        expectOutDataLeftAlone(host, cmd, 0xA5);
         EXPECT_TRUE(host.calls().empty());
     }
     // Far outside the table, both ways.
     for (PF_Cmd cmd : {-1, 1000, 0x7fffffff}) {
         // A negative number and numbers far past the end must end like an unanswered command:
         // success, with no byte changed.
+        SCOPED_TRACE("command " + std::to_string(cmd));
         vhost::Host host;
         host.prepare(0);
-        std::memset(&host.outData(), 0x5A, sizeof(PF_OutData));
-        PF_OutData before;
-        std::memcpy(&before, &host.outData(), sizeof before);
-        EXPECT_EQ(run(host, cmd), PF_Err_NONE);
-        EXPECT_EQ(std::memcmp(&before, &host.outData(), sizeof before), 0);
+        expectOutDataLeftAlone(host, cmd, 0x5A);
     }
 }
 
@@ -138,8 +161,7 @@
         vhost::Host host;
         // The fault is set before prepare, so that both prepare and the command run under it.
         c.fault(host.faults());
-        host.prepare(PF_Cmd_GLOBAL_SETUP);
-        EXPECT_EQ(run(host, PF_Cmd_GLOBAL_SETUP), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_EQ(prepareAndRun(host, PF_Cmd_GLOBAL_SETUP), PF_Err_INTERNAL_STRUCT_DAMAGED);
         EXPECT_EQ(host.outData().global_data, nullptr);
         // Whatever was acquired before the failing step has to be given back, wherever in set-up
         // that step lies.
@@ -152,8 +174,7 @@
 
 TEST(GlobalSetdown, FreesTheRecord) {
     vhost::Host host;
-    host.prepare(PF_Cmd_GLOBAL_SETUP);
-    ASSERT_EQ(run(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    ASSERT_EQ(prepareAndRun(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     host.prepare(PF_Cmd_GLOBAL_SETDOWN);
     // Prepare has carried the handle from set-up's out-data to the in-data, where set-down looks
     // for it.
@@ -176,12 +197,10 @@
 
 TEST(GlobalSetdown, RefusedHandleSuiteGives512) {
     vhost::Host host;
-    host.prepare(PF_Cmd_GLOBAL_SETUP);
-    ASSERT_EQ(run(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    ASSERT_EQ(prepareAndRun(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     // Refused only now, because set-up needs the same suite to succeed.
     host.faults().refusedSuites.insert("PF Handle Suite");
-    host.prepare(PF_Cmd_GLOBAL_SETDOWN);
-    EXPECT_EQ(run(host, PF_Cmd_GLOBAL_SETDOWN), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(prepareAndRun(host, PF_Cmd_GLOBAL_SETDOWN), PF_Err_INTERNAL_STRUCT_DAMAGED);
     const vhost::Balance b = host.balance();
     EXPECT_EQ(b.suitesAcquired, b.suitesReleased);
 }
@@ -206,7 +225,8 @@
     vhost::Host host;
     host.prepare(PF_Cmd_ABOUT);
     // Taken after prepare, so that the later comparison shows just what the command changed.
-    PF_OutData before = host.outData();
+    PF_OutData before;
+    saveOutData(host, before);
     ASSERT_EQ(run(host, PF_Cmd_ABOUT), PF_Err_NONE);
     EXPECT_STREQ(host.outData().return_msg, "Voxtera  V2.01");
     const auto copies = host.callsNamed("strcpy");
@@ -214,7 +234,7 @@
     EXPECT_EQ(copies[0].text, "Voxtera  V2.01");
     // Nothing else moved.
     std::memcpy(before.return_msg, host.outData().return_msg, sizeof before.return_msg);
-    EXPECT_EQ(std::memcmp(&before, &host.outData(), sizeof before), 0);
+    EXPECT_TRUE(outDataEquals(host, before));
 }
 
 }  // namespace
